The menu of saved masks shows only names, so a user who no longer remembers what a name stands for must load the mask over the current options, or delete it, to find out. Pointing at a saved mask, in the load menu and the delete menu alike, should show a short summary: the mask text, an error if the mask is faulty, the counter and random-character settings where the mask uses them, the active replacements, and the switches for transliteration, companion files and numbering of duplicate names where they are on. Choosing an entry must work as before.

Each saved mask reaches the menu as one action in buildMenu, and the only thing the action carries about the mask is its caption, passed through menuText. The action gets an enabled state and a connection to MaskMenuChosen, and nothing more. A user who sees "Urlaub" therefore has only the name to go by. In the load menu, choosing it replaces the options in the controls; in the delete menu, it leads to DeleteMask. Neither is a good way to look something up.

The information is close at hand. When a mask is chosen for loading, MaskMenuChosen copies the session's options, tells LoadMask how many digit counts the list offers, lets LoadMask fill the copy and passes the result to applyOptions. Everything before applyOptions works on a local copy, so the same steps can run while the menu is being built without touching the session. I move them into a helper, optionsWithMask, and let both the summary and the loading call it. The summary and the load then follow one rule, including the one that a stored value no control could show leaves the current value in place.

I could instead read the stored keys with the INI functions, since savedNames already uses that layer. That would repeat key names and default values that belong to the code behind LoadMask, and the two readings could drift apart. Going through LoadMask gives a RenameOptions with all defaults filled in, which is what a summary needs.

For display I choose the tooltip of the action. The caption has to stay as it is: callers of the menu can compare the texts and address actions by position, so a second column or an extra row for each mask would disturb them. A tooltip changes neither the text nor the number of actions. QMenu does not show tooltips unless told to, so the constructor turns them on once. As far as I know QMenu shows only a tooltip that was set explicitly, so the cancel entry and the note about missing masks, which get none, stay silent.

The first line of the summary is always the mask text. After it I run CheckMask on that text. If the check fails, its statusText follows, so the user learns that a stored mask is faulty before loading it. The token list of the same check also tells me which settings matter. Counter start and step say something only when a KindCounter token is present, and the random character sets only when there is a KindRandom token. Without this filter every mask would report a counter start and step, whether it counts or not.

A replacement set is listed when it is active and has a search text, because a set without a search text has nothing to look for. Its line carries remarks in brackets for searching the new name, for a regular expression and for matching letter case. Transliteration, companion files and numbering of duplicate names appear when they are on. I use isOn for each of these states, so an undetermined check box counts as on, which is the meaning the options header gives it.

I leave the drop-down choices out of the summary. They are stored as list positions, and for the digit count the entry behind a position depends on the rows and counter fields of the moment. The texts of the other two lists are probably kept with their controls. Printing bare positions would not help anyone, and guessing the texts here would create a second copy of them.

As an example, take a mask saved as "Urlaub" with the text "[DATUM yyyy-MM-dd] [name].[typ]", whose first replacement set is active, searches for "IMG_" and has an empty replacement, with every other switch off. Today its action has the text "Urlaub" and no tooltip of its own. With the change the text is still "Urlaub", and the tooltip has two lines: "Maske: [DATUM yyyy-MM-dd] [name].[typ]" and "Ersetze „IMG_“ durch „“". There is no counter line, because the mask has no counter placeholder.

Length needs a limit. A mask of up to 32767 characters is still checked, and the tooltip does not wrap its lines, so one long mask could run off the screen. previewText leaves a text of up to 80 characters alone and cuts a longer one to 79 characters plus an ellipsis. A mask of 200 characters therefore shows its first 79 characters followed by "…". If the cut falls inside a surrogate pair, the orphaned first half is dropped as well, so no broken character appears. The check itself still runs on the whole mask.

Qt guesses whether a tooltip is rich text, and a search text can contain markup characters. A set that searches for "<b>" could turn the whole summary into formatted text and lose those characters. I avoid the guess by always producing rich text: the joined lines are escaped with toHtmlEscaped, so "<b>" becomes "&lt;b&gt;" and is shown as typed, and the line feeds then become <br>. The paragraph style white-space:pre prevents wrapping and keeps repeated blanks, which matter in a search text.

Values are filled in with the form of arg that takes all strings at once wherever there is more than one. With chained calls, a search text containing "%2" would be taken for the next placeholder and the line would come out wrong. The options are user input, so this case is realistic.

The cost is one LoadMask call for each saved mask every time the menu is built. I considered filling the tooltip only when an action is hovered, but that needs another connection per action and makes the text harder to inspect without showing the menu. A masks file is probably small, and the menu opens only on request, so I prefer the direct way. Because the menu is rebuilt each time, a summary cannot outlive a change to the file or the session.

Loading itself keeps its result. MaskMenuChosen still returns early for entries that are not masks, still sends a deletion through DeleteMask with the session's questions, and still hands the complete options to applyOptions once. The new German captions go through Text::tr like the existing ones. The translation files will need entries for them, and that has to be checked separately; until then the German source text appears.

A test can build the menu without showing it and read toolTip on the actions. It should pin down that a mask with an active set names both texts, that a set without a search text is absent, that "<b>" arrives escaped, and that a text of 80 characters stays whole while one of 81 is cut. It should also check that a faulty mask shows its error text, that the summary appears in Delete mode too, and that building the menu leaves the session's options equal to what they were before.

@@ -3,14 +3,17 @@
  * the choice made in it. MaskMenuEntries turns the names into entries: sorted by code order,
  * without the standard mask, or a disabled note if none remain, then a separator and a cancel
  * entry. buildMenu stores these entries and the mode, and wires each action to MaskMenuChosen by
- * its index, so m_entries must stay as built for the menu being shown. In Load mode, two submenus
- * insert placeholder text into the mask field.
+ * its index, so m_entries must stay as built for the menu being shown. The tooltip of each mask
+ * sums up the options that loading it would give. In Load mode, two submenus insert placeholder
+ * text into the mask field.
  */
 #include "ui/maskmenu.h"
 
 #include "mask/dateformat.h"
+#include "mask/mask.h"
 #include "rename/session.h"
 #include "storage/ini.h"
+#include "storage/renameoptions.h"
 #include "storage/savedmasks.h"
 
 #include <QCoreApplication>
@@ -19,6 +22,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <utility>
 
 namespace kesto {
 
@@ -70,6 +74,18 @@
     const QString joined = IniSectionNames(QStringLiteral("\t"), masksIni);
     // Without the empty check, QString::split would return one empty name rather than no names.
     return joined.isEmpty() ? QStringList() : joined.split(u'\t');
+}
+
+// The options that loading the saved mask name gives; the session itself stays as it is.
+RenameOptions optionsWithMask(const Session &session, const QString &name, const QString &masksIni)
+{
+    // LoadMask fills a copy of the current options, since a stored value that no control could
+    // show leaves the current one in place.
+    RenameOptions options = session.options();
+    OptionListSizes sizes;
+    sizes.digitCount = int(session.digitChoices().entries().size());
+    LoadMask(name, options, masksIni, sizes);
+    return options;
 }
 
 // A mask name is shown as typed; an ampersand in it marks no access key.
@@ -82,6 +98,104 @@
     QString text = entry.caption;
     // Doubling each '&' makes "A&B" show as "A&B" with no access key.
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The longest text of the user's that a preview shows whole; a mask may be far longer.
+constexpr qsizetype PreviewTextLength = 80;
+
+QString previewText(const QString &text)
+{
+    if (text.size() <= PreviewTextLength)
+        return text;
+    QString cut = text.left(PreviewTextLength - 1);
+    // The first half of a surrogate pair is no character on its own.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    cut += u'…';
+    return cut;
+}
+
+bool usesPlaceholder(const MaskCheck &check, int kind)
+{
+    return std::any_of(check.tokens.cbegin(), check.tokens.cend(),
+                       [kind](const MaskToken &token) { return token.kind == kind; });
+}
+
+// The characters random text is drawn from, one entry for each set that is on.
+QStringList randomCharSets(const RenameOptions &options)
+{
+    QStringList out;
+    if (isOn(options.randomUpper))
+        out << Text::tr("Großbuchstaben");
+    if (isOn(options.randomLower))
+        out << Text::tr("Kleinbuchstaben");
+    if (isOn(options.randomDigits))
+        out << Text::tr("Ziffern");
+    if (isOn(options.randomExtra) && !options.randomExtraChars.isEmpty())
+        out << previewText(options.randomExtraChars);
+    return out;
+}
+
+// Example: Ersetze „IMG_“ durch „Foto “ (im neuen Namen, Groß/klein beachtet)
+QString replacementLine(const SearchReplaceSet &set)
+{
+    // Both texts go in at once, so a "%2" typed in the search text stays as it is.
+    const QString line = Text::tr("Ersetze „%1“ durch „%2“")
+                             .arg(previewText(set.search), previewText(set.replace));
+    QStringList remarks;
+    if (isOn(set.inNewName))
+        remarks << Text::tr("im neuen Namen");
+    if (isOn(set.regex))
+        remarks << Text::tr("regulärer Ausdruck");
+    if (isOn(set.matchCase))
+        remarks << Text::tr("Groß/klein beachtet");
+    if (remarks.isEmpty())
+        return line;
+    return QStringLiteral("%1 (%2)").arg(line, remarks.join(QStringLiteral(", ")));
+}
+
+// The mask and what else shapes the names; settings the mask makes no use of are left out.
+QStringList previewLines(const RenameOptions &options)
+{
+    const MaskCheck check = CheckMask(options.mask);
+    QStringList lines;
+    lines << Text::tr("Maske: %1").arg(previewText(options.mask));
+    if (!check.ok)
+        lines << check.statusText;
+    if (usesPlaceholder(check, KindCounter)) {
+        lines << Text::tr("Zähler: ab %1, Schritt %2")
+                     .arg(previewText(options.counterStart), previewText(options.counterStep));
+        if (isOn(options.counterPerFolder))
+            lines << Text::tr("In jedem Ordner neu beginnen");
+    }
+    const QStringList charSets = randomCharSets(options);
+    if (usesPlaceholder(check, KindRandom) && !charSets.isEmpty())
+        lines << Text::tr("Zufallszeichen: %1").arg(charSets.join(QStringLiteral(", ")));
+    for (const SearchReplaceSet &set : options.sets) {
+        // A set without a search text replaces nothing.
+        if (isOn(set.active) && !set.search.isEmpty())
+            lines << replacementLine(set);
+    }
+    const std::pair<int, QString> switches[] = {
+        {options.transliterate, Text::tr("Umlaute und Akzente umschreiben")},
+        {options.companions, Text::tr("Begleitdateien mitnehmen")},
+        {options.numberClashes, Text::tr("Doppelte Namen durchnummerieren")},
+    };
+    for (const auto &[state, caption] : switches) {
+        if (isOn(state))
+            lines << caption;
+    }
+    return lines;
+}
+
+// The preview as a tooltip. It is always rich text with the lines escaped: Qt would otherwise
+// guess, and take a search text like "<b>" for markup.
+QString previewToolTip(const RenameOptions &options)
+{
+    const QString escaped = previewLines(options).join(u'\n').toHtmlEscaped();
+    // "pre" keeps blanks as typed and breaks no line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QString(escaped).replace(u'\n', QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -161,6 +275,8 @@
     , m_menu(new QMenu(parent))
 {
     m_menu->setObjectName(QStringLiteral("pummain"));
+    // A menu shows the tooltips of its actions only when told to.
+    m_menu->setToolTipsVisible(true);
 }
 
 MaskMenu::~MaskMenu()
@@ -184,6 +300,9 @@
         }
         QAction *action = m_menu->addAction(menuText(entry));
         action->setEnabled(entry.enabled);
+        if (entry.isMask)
+            action->setToolTip(
+                previewToolTip(optionsWithMask(m_session, entry.caption, m_masksIni)));
         // The index captured here addresses m_entries of this build.
         connect(action, &QAction::triggered, this, [this, index] { MaskMenuChosen(index); });
     }
@@ -228,13 +347,8 @@
         DeleteMask(name, m_masksIni, m_session.questions());
         return;
     }
-    // LoadMask fills a copy of the current options, which is then handed back to the session
-    // whole.
-    RenameOptions options = m_session.options();
-    OptionListSizes sizes;
-    sizes.digitCount = int(m_session.digitChoices().entries().size());
-    LoadMask(name, options, m_masksIni, sizes);
-    m_session.applyOptions(options);
+    // The session takes the options over whole, the same ones the tooltip summed up.
+    m_session.applyOptions(optionsWithMask(m_session, name, m_masksIni));
 }
 
 } // namespace kesto
